When a web page or another HTML or XML file is passed to the converter in place of an archive, the error only repeats the engine's complaint about a token. It should also say that the text looks like markup, so users see they picked the wrong file.

When the archive's text fails to parse, `convert` strips `kPrefix` from the engine's message and puts "not JSON: " in front of the rest. That suits a truncated archive, where "not JSON: Unexpected EOF" is a fair description. It helps less when the file was never an archive. The converter writes its documents beside the archives unless a folder is given, so a wildcard on a second run can easily pick up an exported HTML document. For a text beginning with `<!DOCTYPE html>`, the engine probably reports "JSON Parse error: Unrecognized token '<'". The user then reads "not JSON: Unrecognized token '<'" and has to work out the cause alone.

The first significant character is enough to recognise this case. No JSON value starts with `<`, so a small helper can skip spaces, tabs, carriage returns and line feeds, which are JSON's own white space, and test the next character. I prefer this to searching the engine's message for `'<'`, because that wording belongs to the engine, and a damaged archive could produce the same token in the middle of its text. The test reads `text`, which `convert` already receives. It also runs only after the parse has failed, so it cannot reject an archive that converts today.

I append the hint instead of replacing the reason, so the existing "not JSON: " start and the engine's detail both survive. With the wording assumed above, the example becomes "not JSON: Unrecognized token '<' (the text looks like HTML or XML, not an archive)". The hint names both formats because an opening `<` does not tell them apart. A truncated `{"messages": [` starts with `{` and keeps its present message.

An empty or all-blank text needs care: `find_first_not_of` returns `npos`, and the helper must answer false before it indexes the text. A test should pin down the hint for a text that starts with `<`, with and without leading line breaks, and its absence for an empty text and for broken JSON that contains `<` later on. Matching the hint and the "not JSON: " start, and not the whole message, keeps such a test independent of the engine's wording.

@@ -49,6 +49,14 @@
     if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
   }
   return out;
+}
+
+// Whether the text opens as markup does: a web page, or a document exported earlier, given in
+// place of an archive. No JSON value starts with '<', and only JSON's own white space is skipped
+// before it.
+bool startsAsMarkup(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '<';
 }
 
 }  // namespace
@@ -117,6 +125,11 @@
       // "not JSON: Unexpected EOF".
       if (reason.starts_with(kPrefix)) reason.erase(0, kPrefix.size());
       reason = "not JSON: " + reason;
+      // The engine's words are about a token; this tells a person that the wrong kind of file
+      // was given. It comes last, so the reason still starts as it does for other texts.
+      if (startsAsMarkup(text)) {
+        reason += " (the text looks like HTML or XML, not an archive)";
+      }
     }
     return Error{std::move(reason)};
   }
